The tests for parsing Verilator's output only use outputs that yield at most one message, although a real run usually reports several. A parser that mixed up their order, attached an instance or a note to the wrong message, or carried compared values from one message into the next would still pass.

Please cover outputs with several messages. The tests should pin their order, and which message gets the instances, notes and compared values. They should also cover a source excerpt or an information line between two messages, and totals after them. The existing checks must stay as strict as they are.

The need shows most clearly in the test of compared values. Each text there gets a fixed warning header, is parsed by itself, and has to pass ASSERT_EQ(1u, bodies.size()), after which only bodies[0] is examined. That is a good way to check how one sentence is read. However, it cannot tell whether the parser keeps two messages apart, because there is never a second one.

The table of outputs has the same limit where I want to extend it. The row for an error in Verilator itself yields one message, and the rows for lines behind the totals and for lines that look like messages yield none. The comment above the table says that continuation lines attach to the message before them. With a single message in the output, that statement is hardly tested: a parser that attached everything to the first message, or to the last, would produce the same text.

The table is the right home for order, names and notes. Its expected strings are already what textOf prints for a whole vector of messages, so a row with several messages needs no new machinery and the loop stays as it is. A separate test with hand-written assertions on individual arguments would repeat what textOf does, and its failures would be harder to read than two printed texts that differ.

Take an output with %Warning-X at a.v:1:2, followed by an instance line for top.u_a, then %Warning-Y at b.v:3:4, followed by an instance line for top.u_b. The present lines have no such row, so nothing is compared. With the new row, the expected text is the X warning, then "names top.u_a", then the Y warning, then "names top.u_b". If both instances ended up on one message, or if the messages came out in reverse, the strings would differ and the case name would identify the row.

Symmetric input alone is not enough, so I also want rows where only one of two messages has a note. One row gives the first message a link to another driver, and the other gives the last message a piece of advice. Together they catch a note that moves in either direction. A plain row with a warning, an error and another warning fixes the order across both kinds of message, so grouping errors before warnings would fail as well.

The lines that yield nothing also deserve a row each in this setting. A source excerpt between two warnings must neither end up in a message nor hide the second warning, and the same goes for an -Info line. Totals after a warning and an error must leave both in place. For the information row I use just the -Info line, without continuation lines. The row is about the messages on either side of it, and that keeps the expectation simple.

Compared values need a different check, because textOf for a vector prints the arguments and not threshold_value or actual_value. I could extend that function to print them, but then the expected text would change for any row whose message compares values, and the table would take on a second subject. A small test next to the existing one is the better fit. It needs the same preparation, namely clearing args and rule_key before printing with tests::textOf, so I move that step into a helper, valuesOf, which both tests call. The helper takes its message by value, so the parsed vector can be const and is not altered by the check.

The existing test keeps its strength. It still requires exactly one message and still compares the text format of the expected body with what remains after args and rule_key are cleared. For the text "It expects 4 bits", for example, the expected body is empty, so the comparison is still between an empty message and one with nothing left. Only the place where the clearing happens changes.

The new test puts three warnings into one output. The first says that a bit extraction requires a 4 bit index, not 2 bits, the second says that signal 'b' is not used, and the third has an index 9:9 outside 7:0. The expected values are 4 and 2 bits for the first, none for the second, and the strings 7:0 and 9:9 for the third. The middle message matters most, since values left over from the first would show up there. The number of messages is asserted before the loop, so a missing message stops the test instead of causing an access out of range, and the index is streamed into each failure.

The wording of the sentences, notes and totals follows forms that the tests already use, so the new cases should depend only on how messages are kept apart. I choose different places for neighbouring messages on purpose. An error at the same place as the one before it may be treated as advice on that error, which is probably covered by a row of its own, and I do not want that rule to interfere here. The header promises a violation for each warning and error, so the parser itself should need no change. The loop index calls for cstddef, and the comment above the table should mention outputs with several messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,14 @@
   return text;
 }
 
+// The compared values of a warning, in text format. Clearing args and rule_key leaves only the
+// fields the text was parsed into.
+std::string valuesOf(CreateViolation message) {
+  message.clear_args();
+  message.clear_rule_key();
+  return tests::textOf(message);
+}
+
 // Raw Verilator output, and the text that textOf prints for what parseMessages makes of it.
 struct OutputCase {
   const char* name;
@@ -70,7 +79,8 @@
 // Per the table, a place may contain blanks and colons, but a ten-digit line number or a bare
 // ":1:2:" is no place. Totals, source excerpts, pointers to the manual, "-Info" messages and lines
 // before the first message or after the totals yield nothing. Continuation lines attach to the
-// message before them as names or notes.
+// message before them as names or notes. An output of several messages yields them in its order,
+// each with its own names and notes.
 const OutputCase outputCases[] = {
     {"nothing", "", ""},
     {"a warning", "%Warning-WIDTH: a.v:1:2: text\n", "warning WIDTH: [a.v:1:2] text\n"},
@@ -132,6 +142,33 @@
     {"an error in Verilator itself", "%Error: Internal Error: a.v:1:31: ../V3Dfg.cpp:761: Oops\n",
      "error ERROR: Internal Error: a.v:1:31: ../V3Dfg.cpp:761: Oops\n"},
     {"lines that look like messages", "%Note: a.v:1:2: x\n%Warnings-X: a.v:1:2: x\n%Error-X\n", ""},
+    {"several messages",
+     "%Warning-WIDTH: a.v:1:2: one\n%Error: b.v:3:4: two\n%Warning-X: a.v:5:6: three\n",
+     "warning WIDTH: [a.v:1:2] one\nerror ERROR: [b.v:3:4] two\nwarning X: [a.v:5:6] three\n"},
+    {"several messages with an instance each",
+     "%Warning-X: a.v:1:2: one\n     : ... In instance top.u_a\n"
+     "%Warning-Y: b.v:3:4: two\n     : ... In instance top.u_b\n",
+     "warning X: [a.v:1:2] one\n  names top.u_a\n"
+     "warning Y: [b.v:3:4] two\n  names top.u_b\n"},
+    {"a note on the first of two messages",
+     "%Warning-X: a.v:1:2: one\n     b.v:3:4: ... Location of other driver\n"
+     "%Warning-Y: c.v:5:6: two\n",
+     "warning X: [a.v:1:2] one\n  note: Location of other driver (b.v:3:4) #L3C4\n"
+     "warning Y: [c.v:5:6] two\n"},
+    {"a note on the last of two messages",
+     "%Warning-X: a.v:1:2: one\n%Warning-Y: c.v:5:6: two\n     : ... Suggest add newline.\n",
+     "warning X: [a.v:1:2] one\nwarning Y: [c.v:5:6] two\n  note: Suggest add newline.\n"},
+    {"an excerpt between two messages",
+     "%Warning-X: a.v:12:3: one\n   12 |   assign a = b | c;\n      |   ^~~~~~\n"
+     "%Warning-Y: a.v:13:3: two\n",
+     "warning X: [a.v:12:3] one\nwarning Y: [a.v:13:3] two\n"},
+    {"information between two messages",
+     "%Warning-X: a.v:1:2: one\n-Info: a.v:3:4: hello\n%Warning-Y: a.v:5:6: two\n",
+     "warning X: [a.v:1:2] one\nwarning Y: [a.v:5:6] two\n"},
+    {"messages before the totals",
+     "%Warning-X: a.v:1:2: one\n%Error: b.v:3:4: two\n"
+     "%Error: Exiting due to 1 error(s), 1 warning(s)\n",
+     "warning X: [a.v:1:2] one\nerror ERROR: [b.v:3:4] two\n"},
 };
 
 // Every case passes the same second argument, "/d", which is also the working directory named in
@@ -169,13 +206,28 @@
     // A fixed warning header makes each text parse as exactly one message with a place.
     auto bodies = parseMessages(std::string("%Warning-X: a.v:1:2: ") + text, "/d");
     ASSERT_EQ(1u, bodies.size());
-    // Clearing args and rule_key leaves only the fields the text was parsed into, so the
-    // comparison covers just the compared values.
-    bodies[0].clear_args();
-    bodies[0].clear_rule_key();
     // Both sides are printed with tests::textOf, so an empty body, which parses to an empty
     // message, must match a message with nothing left.
-    EXPECT_EQ(tests::textOf(tests::parse<CreateViolation>(body)), tests::textOf(bodies[0])) << text;
+    EXPECT_EQ(tests::textOf(tests::parse<CreateViolation>(body)), valuesOf(bodies[0])) << text;
+  }
+}
+
+// Each message of an output holds the values of its own text. The one in the middle compares
+// nothing and must not take over the values of its neighbours.
+TEST(Messages, HoldOnlyTheirOwnComparedValues) {
+  const std::vector<const char*> values = {
+      "threshold_value { int_val: 4 units: 'bits' } actual_value { int_val: 2 units: 'bits' }",
+      "",
+      "threshold_value { string_val: '7:0' } actual_value { string_val: '9:9' }",
+  };
+  const auto messages = parseMessages(
+      "%Warning-X: a.v:1:2: Bit extraction of array[15:0] requires 4 bit index, not 2 bits.\n"
+      "%Warning-X: a.v:3:4: Signal is not used: 'b'\n"
+      "%Warning-X: a.v:5:6: Selection index out of range: 9:9 outside 7:0\n",
+      "/d");
+  ASSERT_EQ(values.size(), messages.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(tests::textOf(tests::parse<CreateViolation>(values[i])), valuesOf(messages[i])) << i;
   }
 }
 
